The controller's link to the engine spells out the same short sequences more than once. Registering the host callback, building the parameters, opening an edit gesture, and restarting the component before marking the project dirty each have two copies in this code. Whoever changes one copy has to find the other, or the two paths drift apart without notice. Please reduce each of these four sequences to a single copy here. This is a pure cleanup: the host and the engine must still get the same calls, in the same order and with the same arguments as today.

Four sequences appear twice in this code. doTheRealInit builds the parameters in two identical blocks, one for the first registration and one for later calls. connect repeats the registration that doTheRealInit already performs. editFromView opens a gesture with the same steps as the HOSTOP_BEGIN_EDIT case. The HOSTOP_PARAMS_CHANGED and HOSTOP_LATENCY_CHANGED cases both test the handler, call restartComponent and then call setDirty(true). None of this is wrong today, but the order inside each sequence matters, and nothing keeps the copies equal.

In doTheRealInit, the early return is what forces the second build block. Without that return, the registration branch can fall through to the one remaining build block. The exit for a missing engine has to stay inside the registration branch, because a requested build must not run when the controller is unregistered and no engine is live. A later call still has to retry in that case.

The position of callbackRegistered = true needs care. It would look tidier right after registerCallback, but at present it is set after the build. If buildParameters throws on the first call, the flag stays false and a later call registers again. Moving the assignment up would change that failure path, so I keep it after the build. When the callback is already registered, the assignment stores true over true and has no effect.

With build set to false and an engine present, the first call registers, skips the build and sets callbackRegistered, both before and after the change. With build set to true on the next call, registration is skipped, buildParameters runs once and parametersBuilt becomes true, again as today. That makes doTheRealInit(false) exactly the conditional block in connect: it does nothing without an engine, and nothing visible when callbackRegistered is already true. connect can therefore call it, and the comment that mentions only notify has to mention connect as well.

For gestures, the HOSTOP_BEGIN_EDIT case already does the whole job. It returns at once if the parameter is already open; otherwise it calls closeOpenEdit, setHolderEdit and beginEdit, and then stores editedParameter. editFromView runs the same four steps with index in place of i2. The natural alternative is a private member for opening a gesture, but that needs a new declaration in the class header, and this cleanup should stay within the implementation. Calling onHostOpcode with HOSTOP_BEGIN_EDIT reuses the existing path without a new declaration.

editFromView still has to know whether it opened the gesture itself, because it closes only those. I compute openedHere from toHost and editedParameter != index before the begin call, since that call changes editedParameter. The flag can then be const, and it holds the value that the present branch gives it. The begin case ignores i1, i3, the pointers and the float, so zeros and null pointers are safe there. A comment in that case should say that editFromView relies on it.

Take an edit with gesture 0, index 5 and value 0.5 while editedParameter is -1. The present code sets the holder to 5, calls beginEdit(5), stores 5 and sets openedHere to true. The new code computes openedHere as true and then runs the same steps through the begin case. If parameter 5 is already open, both versions leave openedHere false and start nothing. With gesture 1, toHost is false, so neither version opens a gesture, whichever parameter is open.

The restart sequence uses only getComponentHandler and setDirty, which are public on EditController, so a small function local to this file is enough. It takes the controller and the restart flags. Its null check covers only the restart, so setDirty(true) still runs without a handler, as in both cases now. One detail moves: the handler is fetched when the restart is due, not on entry to onHostOpcode. That differs only if the host replaces its handler during the same callback, and then the current handler is the right one to use.

For HOSTOP_LATENCY_CHANGED the host still gets restartComponent(8) followed by the dirty mark. For HOSTOP_PARAMS_CHANGED it gets restartComponent(20), which is kParamValuesChanged combined with kParamTitlesChanged, and only when refreshParameters returns true. I leave the dirty mark of HOSTOP_RESIZE alone, because no restart goes with it. registerCallback also keeps its name and its contract, since the parameter code of the controller calls it directly.

Tests should pin the host's view with a recording component handler. A lone edit from the view should give one begin, one perform and one end, and an edit inside an open gesture on the same parameter should give only the perform. Switching to another parameter should end the old gesture before the new one begins. For the link, a holder received before connect should lead to one registration, and a repeated doTheRealInit(true) should build the parameters once.

@@ -26,6 +26,13 @@
   // entry and goes on with more text (a version, say) still gets unit mode.
   static const std::set<std::string> names = {"PreSonus VST3 Host", "Zelvane Tarrow"};
   return names;
+}
+
+// Asks the host to take up what `flags` name, then marks the project as changed. The handler may
+// be null: only the restart is skipped then.
+void restartAndMarkDirty(EditController& controller, int32 flags) {
+  if (IComponentHandler* handler = controller.getComponentHandler()) handler->restartComponent(flags);
+  controller.setDirty(true);
 }
 
 }  // namespace
@@ -120,25 +127,21 @@
 }
 
 // Registration and the parameter build each happen at most once, guarded by callbackRegistered and
-// parametersBuilt; notify passes false, so it only registers and leaves the build to later
-// queries.
+// parametersBuilt; connect and notify pass false, so they only register and leave the build to
+// later queries.
 void PlugController::doTheRealInit(bool build) {
   if (!callbackRegistered) {
     // With no engine yet nothing happens, not even a requested build, so a later call has to
     // retry.
     if (!engineWrapper()) return;
     registerCallback();
-    if (build && !parametersBuilt) {
-      buildParameters();
-      parametersBuilt = true;
-    }
-    callbackRegistered = true;
-    return;
   }
   if (build && !parametersBuilt) {
     buildParameters();
     parametersBuilt = true;
   }
+  // Set after the build: when a first build throws, a later call registers and builds again.
+  callbackRegistered = true;
 }
 
 tresult PlugController::connect(IConnectionPoint* other) {
@@ -147,10 +150,7 @@
     // Announces the controller to the peer; the registration below succeeds only if a holder was
     // already received through notify.
     sendTextMessage("CadenzoController");
-    if (!callbackRegistered && engineWrapper()) {
-      registerCallback();
-      callbackRegistered = true;
-    }
+    doTheRealInit(false);
     return kResultOk;
   });
 }
@@ -225,17 +225,12 @@
   // Gesture 1 updates only the controller's copy of the value; any other gesture also sends it to
   // the host.
   const bool toHost = gesture != 1;
-  bool openedHere = false;
+  const bool openedHere = toHost && editedParameter != index;
   // Example: a gesture-0 edit on index 5 with nothing open runs beginEdit(5), performEdit and
   // endEdit(5); if a begin-edit opcode already opened 5, only performEdit runs and the gesture
   // stays open.
-  if (toHost && editedParameter != index) {
-    closeOpenEdit();
-    setHolderEdit(index);
-    beginEdit(static_cast<ParamID>(index));
-    editedParameter = index;
-    openedHere = true;
-  }
+  // Opened the way the engine's own begin-edit opcode does it, which closes any other gesture first.
+  if (openedHere) onHostOpcode(HOSTOP_BEGIN_EDIT, nullptr, nullptr, 0, index, 0, 0.0f);
   if (Parameter* parameter = parameters.getParameter(static_cast<ParamID>(index))) parameter->setNormalized(value);
   // getParamNormalized answers with editedValue for the parameter under edit instead of asking the
   // engine.
@@ -247,8 +242,6 @@
 }
 
 int32_t PlugController::onHostOpcode(int32_t id, void* p1, void* p2, int32_t i1, int32_t i2, int32_t i3, float f) {
-  // The handler may be null; each case that restarts the component checks it first.
-  IComponentHandler* handler = getComponentHandler();
   switch (id) {
     case HOSTOP_MESSAGE_BOX: tellEngineMessage(p1, p2, i1); return kHostAnswerHandled;
     case HOSTOP_PARAMS_CHANGED:
@@ -256,15 +249,11 @@
       closeOpenEdit();
       // The restart and the dirty flag follow only when some value changed; refreshParameters
       // rewrites the titles either way.
-      if (refreshParameters()) {
-        if (handler) handler->restartComponent(kParamValuesChanged | kParamTitlesChanged);
-        setDirty(true);
-      }
+      if (refreshParameters()) restartAndMarkDirty(*this, kParamValuesChanged | kParamTitlesChanged);
       return kHostAnswerHandled;
     case HOSTOP_PARAM_EDIT: editFromView(p1, i1, i2, i3, f); return kHostAnswerHandled;
     case HOSTOP_LATENCY_CHANGED:
-      if (handler) handler->restartComponent(kLatencyChanged);
-      setDirty(true);
+      restartAndMarkDirty(*this, kLatencyChanged);
       return kHostAnswerHandled;
     // Acknowledged without any action.
     case 8197: return kHostAnswerHandled;
@@ -276,6 +265,7 @@
       // A repeated begin for the already open parameter changes nothing.
       if (editedParameter == i2) return kHostAnswerHandled;
       closeOpenEdit();
+      // editFromView opens its own gestures through this case as well.
       setHolderEdit(i2);
       beginEdit(static_cast<ParamID>(i2));
       editedParameter = i2;
